The micro-program and trace grids state their columns twice: the header lists eleven titles in order, while the row code puts each cell at a bare column number. Nothing ties the two together, so moving or adding a column in one place and not the other still builds and shows texts under the wrong title, in the windows and the CSV exports alike. For the columns that spell out the micro-word, title and cell text should be defined together, and a column count that does not fit the row should stop the build. Every title and cell must stay as it is today.

The two micro-word grids have eleven columns, and the knowledge of what stands in which column is spread over several functions. MicroGridHeader lists the titles as one ordered initialiser. FillWordColumns writes row[1] and row[3] to row[10] by number. MicroGridRowOf and TraceGridRowOf then each add row[0] and row[2] themselves. To check that a title belongs to its cell, a reader has to count strings in the header and compare the position with an index elsewhere.

The cause is that the column number is the only link between a title and its text function. If someone swaps "数据输出" and "数据打入" in the header, row[4] still receives DataOutText and row[5] still receives DataInText, so both columns are mislabelled. The types all match, so the compiler has nothing to object to. The CSV exports join the same header and rows, and would therefore carry the same mistake.

Eight of the eleven columns have a useful property: their text function takes the micro-word and nothing else. HexText, DataOutText, DataInText, AddressOutText, AluText, ShiftText, UpcText and PcText all share the signature std::string(std::uint32_t). That makes a small table of title and function pointer the natural form. kWordColumns holds these pairs in grid order, and both the header and the rows are filled by walking it.

The first three columns do not fit that signature. The mnemonic cell comes from InstrTextTable in one grid and from FormatInstruction in the other, StateText also needs a step count, and AddressText needs an address and a flag for the current row. I could give all eleven columns one signature by passing a struct with every input, but then the eight simple functions would each need a wrapper just to pick out the word. I prefer to keep the three leading columns explicit and to let the table start at kFirstWordColumn, which is 3.

With the leading cells explicit, one function can build the whole row. WordRowOf takes the instruction text, the step count, the address, the current flag and the word, and returns a finished MicroGridRow. This replaces the present arrangement, in which FillWordColumns leaves gaps at columns 0 and 2 and relies on both callers to fill them. A caller can no longer forget the address cell, because the address and the flag are required arguments.

The size check belongs next to the table. The static_assert compares kFirstWordColumn plus the number of table entries with the size of MicroGridRow, so 3 + 8 has to equal 11. Seven entries give 10 and nine give 12, and both stop the build. I deliberately leave the table as a plain array whose length comes from its initialisers. A std::array declared with eight elements would accept seven entries and leave a null function pointer in the last one. The assertion does not judge whether a title suits its function, but the two now stand in one entry and move together.

Take micro-address 0x14 as an example. Today column 0 gets InstrTextTable[5], column 2 gets AddressText(0x14, ...), and column 5 gets DataInText(w) because FillWordColumns says row[5]. The title at index 5 is "数据打入". With the table, "数据打入" and DataInText form the entry at index 2, and 3 + 2 is again 5, so title and cell land where they do now. For address 0x15, a % 4 is 1, so the mnemonic cell is empty both before and after.

In the micro-program grid, the word is still masked with kWordMask before any text function receives it. The arrow still depends on whether a equals the uPC of the live state, and the step count is still looked up at a. Only the way these values reach the row differs: they become arguments of WordRowOf.

The trace grid needs more care because its mnemonic text is worked out conditionally. I keep that logic in place and collect its result in a local string called instruction, which starts empty. A step whose uPC has nonzero low bits therefore still gives an empty mnemonic cell. I leave the handling of a, b0 and the 0xB8 substitution alone, since the purpose here is the column layout and not what the trace shows for an instruction.

There is also the request for a record beyond the history. Today TraceGridRowOf declares a row first and returns it untouched when i is at least Count(). With ten records, i = 10 gives eleven empty strings. The row object has no other use once WordRowOf builds the result, so the early exit returns a value-initialised row, which is the same eleven empty strings. The newest record, i = 9 in that example, still gets the arrow, because the comparison with Count() - 1 is the same.

No declaration has to change, because the table and WordRowOf are internal to this source file. MicroGridHeader, MicroGridRowOf and TraceGridRowOf keep their signatures and the std::array row type, so the window models that index by column and the exports that join whole rows go on as before. The comment at the top of the file does need rewriting, since it names FillWordColumns and says that only columns 0 and 2 are filled differently.

A test should pin the layout from the outside. It can compare the complete header with the eleven titles in order, and for one known micro-word compare each cell from index 3 on with the matching micro_texts function. A trace request at i equal to Count() should give eleven empty strings. A record whose uPC is not a multiple of four should have an empty first cell and a filled address cell, which covers the path where instruction is never assigned.

@@ -1,10 +1,10 @@
 /*
  * Turns the instruction table, the machine's micro-program and its trace history into the cell
  * strings of the three grids. The instruction-set rows come from InstrTable and the text functions
- * of InstructionSystem. The micro-program and trace rows share FillWordColumns, which decodes one
- * 24-bit micro-word through the micro_texts functions and reads its state number from
- * m.StepCountTable. Only column 0 (mnemonic) and column 2 (address with the current-row arrow) are
- * filled differently.
+ * of InstructionSystem. The micro-program and trace rows are both built by WordRowOf from one
+ * 24-bit micro-word. kWordColumns pairs the title of each column that depends on the micro-word
+ * alone with its micro_texts function, and the header is filled from the same table. The three
+ * columns before those (mnemonic, state, address) also take values that the caller passes in.
  */
 #include "core/isa/grid_rows.h"
 
@@ -14,19 +14,38 @@
 namespace edumac8 {
 namespace {
 
-// Columns 1 and 3-10 of a micro-word's row; column 0 and 2 differ between the windows.
-void FillWordColumns(MicroGridRow& row, std::uint8_t stepCount, std::uint32_t w) {
-  // The step count is looked up by the caller: by micro-address in the micro-program grid, and by
-  // the record's uPC in the trace grid.
-  row[1] = StateText(stepCount, w);
-  row[3] = HexText(w);
-  row[4] = DataOutText(w);
-  row[5] = DataInText(w);
-  row[6] = AddressOutText(w);
-  row[7] = AluText(w);
-  row[8] = ShiftText(w);
-  row[9] = UpcText(w);
-  row[10] = PcText(w);
+// A column of the micro-program and trace grids whose cell depends on the micro-word alone.
+struct WordColumn {
+  const char* title;
+  std::string (*text)(std::uint32_t w);
+};
+
+// In grid order; the first entry is column kFirstWordColumn.
+constexpr WordColumn kWordColumns[] = {
+    {"微程序", HexText},
+    {"数据输出", DataOutText},
+    {"数据打入", DataInText},
+    {"地址输出", AddressOutText},
+    {"运算器", AluText},
+    {"移位控制", ShiftText},
+    {"uPC", UpcText},
+    {"PC", PcText},
+};
+
+// Columns 0-2 are the mnemonic, the state and the address.
+constexpr std::size_t kFirstWordColumn = 3;
+static_assert(kFirstWordColumn + std::size(kWordColumns) == std::tuple_size<MicroGridRow>::value,
+              "kWordColumns must fill the rest of a MicroGridRow");
+
+// The complete row of micro-word w. The step count is looked up by the caller: by micro-address in
+// the micro-program grid, and by the record's uPC in the trace grid.
+MicroGridRow WordRowOf(const std::string& instruction, std::uint8_t stepCount, int address,
+                       bool current, std::uint32_t w) {
+  MicroGridRow row = {instruction, StateText(stepCount, w), AddressText(address, current)};
+  for (std::size_t i = 0; i < std::size(kWordColumns); ++i) {
+    row[kFirstWordColumn + i] = kWordColumns[i].text(w);
+  }
+  return row;
 }
 
 // Only immediate and memory operands occupy a code byte, so only they get a marker; every other
@@ -70,31 +89,32 @@
 }
 
 MicroGridRow MicroGridHeader() {
-  return {"助记符",   "状态",   "微地址",   "微程序", "数据输出", "数据打入",
-          "地址输出", "运算器", "移位控制", "uPC",    "PC"};
+  MicroGridRow header = {"助记符", "状态", "微地址"};
+  for (std::size_t i = 0; i < std::size(kWordColumns); ++i) {
+    header[kFirstWordColumn + i] = kWordColumns[i].title;
+  }
+  return header;
 }
 
 MicroGridRow MicroGridRowOf(const InstructionSystem& isa, const Machine& m, int a) {
-  MicroGridRow row;
   const std::uint32_t w = m.uM[a] & kWordMask;
   // Only the first micro-address of each group of four gets its instruction's text, e.g. a = 0x14
   // shows InstrTextTable[5].
-  if (a % 4 == 0) row[0] = isa.InstrTextTable[a / 4];
-  FillWordColumns(row, m.StepCountTable[a], w);
-  row[2] = AddressText(a, a == m.state[Field::uPC]);
-  return row;
+  std::string instruction;
+  if (a % 4 == 0) instruction = isa.InstrTextTable[a / 4];
+  return WordRowOf(instruction, m.StepCountTable[a], a, a == m.state[Field::uPC], w);
 }
 
 MicroGridRow TraceGridRowOf(const InstructionSystem& isa, const Machine& m, int i) {
-  MicroGridRow row;
   // Indexes past the end of the history give a row of empty strings, so a grid may ask for more
   // rows than there are records.
-  if (i >= m.history.Count()) return row;
+  if (i >= m.history.Count()) return {};
   const TraceRecord& rec = m.history[i];
   const std::uint8_t p = rec.state[Field::PC], u = rec.state[Field::uPC];
   // The word comes from the recorded state, so the row shows what was executed even if uM has
   // since been edited.
   const std::uint32_t w = WordOf(rec.state);
+  std::string instruction;
   // A uPC with low bits 00 is the first step of an instruction group, the only step that gets an
   // instruction text.
   if ((u & 3) == 0) {
@@ -108,12 +128,12 @@
       b0 = 0xB8;
       a = static_cast<std::uint8_t>(a + 1);
     }
-    row[0] = FormatInstruction(isa, a, b0, rec.EM[p], rec.EM[static_cast<std::uint8_t>(p + 1)]);
+    instruction =
+        FormatInstruction(isa, a, b0, rec.EM[p], rec.EM[static_cast<std::uint8_t>(p + 1)]);
   }
-  FillWordColumns(row, m.StepCountTable[u], w);
   // The trace marks the newest record as current rather than comparing against uPC.
-  row[2] = AddressText(u, i == m.history.Count() - 1);
-  return row;
+  const bool newest = i == m.history.Count() - 1;
+  return WordRowOf(instruction, m.StepCountTable[u], u, newest, w);
 }
 
 }  // namespace edumac8
